When a blast reaches an entity through several colliders, the first unblocked one in overlap order decides the hit, even if another is much nearer. An explosion beside someone's hand can therefore hurt them as little as one at their far foot, depending on an order nobody controls. Each entity should still be hit at most once per blast. Damage, hit point, direction and throw should come from its nearest collider with a clear line, and a blocked nearest collider must not shield the entity. Entities found through a single collider should be hit exactly as today.

The walk in ExplosionProcess goes through the overlap result in the order the physics query returns it. For each collider it fills currentTargetPos, currentDirection, currentForce and currentDamage, and then calls ExplodeEntity if the collider belongs to an entity. ExplodeEntity records the entity after the first hit that passes the blocker test, and every later collider of that entity is turned away. The comment above it admits the result: the first unblocked collider sets the damage, even if another one is nearer.

That makes the strength of a hit depend on something no designer or caller chooses. A humanoid is usually covered by several body part receivers that all reroute to one entity, so this is probably the normal case and not a rare one. The falloff is linear, so the distance that happens to be used matters a great deal.

Take a blast with currentMaxDamage 100, MaxForce 1000 and ExplosionRange 10. An entity has a foot 8 m away and a hand 2 m away, both in clear view. If the overlap lists the foot first, f is 0.2, so the present code gives 20 damage and a force of 200. If it lists the hand first, f is 0.8 and the same blast gives 80 damage and a force of 800. With the new walk both orders give 80 and 800, because the hand is tried first either way.

Now put a wall between the blast and the hand and leave the foot in the open. The present code gives 20 damage in either order, because a blocked collider does not use up the entity's hit. That must survive the change. The new walk tries the hand, finds its line blocked, goes on to the foot and also arrives at 20.

The most direct idea is to sort the whole overlap result by distance before walking it. I decide against that, because it would also reorder the props, ragdoll parts and robots, and the class promises that colliders are visited in the overlap's order. Only the choice among colliders of one entity needs to change, so the outer walk keeps its order and the choice is made inside an entity's visit.

I therefore gather, before any hit is dealt, a list of contacts for each entity, sorted by distance from the blast. The first visit to one of an entity's colliders tries its contacts from the nearest outwards until one delivers. ExplodeEntity already performs the blocker test and the recording, so I can reuse it as it stands. A clear nearest contact needs no line queries for the farther ones. Contacts at equal distance stay in overlap order, which keeps ties predictable.

The signature of ExplodeEntity is fixed by the class declaration, and so is the set of members, so the contact lists live in locals of ExplosionProcess and in small helpers private to this source file. The calculation of the current fields moves into AimAt, because it now has to run again for a contact other than the collider being visited. Those fields are public members, so a free function can write them, and the arithmetic, including the zero direction at practically zero distance and the clamp on f, is carried over as it is.

The walk needs to know whether ExplodeEntity delivered the hit. I cannot safely ask the entity afterwards, because OnHit may destroy it. The size of explodedEntities answers the question: the weak handle is pushed after every OnHit, even for an entity that did not survive, and it is not pushed when the line is blocked. That makes the entry part of a contract, so I note it next to the push_back.

Hits also change the world in the middle of the walk. The present code holds colliders weakly and checks each one again just before its visit. A contact gathered at the start can be just as stale, so it gets the same check for a live, active and enabled collider that is not ignored. I also confirm that the collider still leads to the same entity. Whichever contacts fail these checks are passed over, so a nearest part that has vanished does not cost the entity its hit.

If all of an entity's contacts are blocked on its first visit, later visits test only their own collider, as the present code does. A blocker that is removed by another hit during the walk can therefore still let a later collider through. Trying the whole list again on every visit would make the number of line queries grow with the square of the number of parts behind a wall, and that is not worth it. An entity that has no list, because its link to the collider appeared after the gathering, takes the same simple path.

There are two consequences a caller could notice beyond the damage itself. An entity whose first listed collider is blocked may now be hit at that visit through another collider, so it can receive OnHit earlier relative to other entities than it does today. For an entity of the RagdollStatus kind, the pushed body is the attached body of the collider that delivered the hit, so the impulse now goes to the nearest part in clear view.

A blast inside the bounds of one part gives that part a distance of zero and so a zero direction. Since the nearest contact now wins, an entity with such a part takes full damage but gets no sideways push, exactly as an entity with a single collider does in that position. I keep this rule, because the class describes the force as zero at the centre, and inventing a direction there would be a separate decision.

The cost stays modest. Each collider that can be visited has its components looked up at least once more, and one that leads to an entity has its nearest bounds point computed once more, or twice more if it is tried as a contact. Finding an entity's list is a linear search, much like the existing search through explodedEntities. An entity found through one collider gets a list of one, and the hit it receives has the same point, direction, force and damage as before.

A test should give one entity two colliders at 2 m and 8 m, run the blast with both overlap orders if the order can be controlled, and expect a single OnHit with 80 damage at the nearer point. A second case should block the nearer collider and expect 20. A third should make another entity's hit disable the nearer collider before the visit and expect the hit through the farther one. A single-collider case should pin the numbers that must not move.

@@ -4,11 +4,17 @@
  * the object back to its pool. For each collider the walk writes target point, direction, force
  * and damage into the shared current fields, and the entity, prop, ragdoll and push helpers read
  * them from there. Those helpers therefore give correct results only when called during a visit.
+ *
+ * An entity is often found through several colliders. The walk gathers them before the first hit,
+ * and the first visit to any of them hits the entity through the nearest one in clear view, so the
+ * order of the overlap does not decide how hard the entity is hit.
  */
 #include "game/combat/effects/Explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,43 @@
 using engine::Collider;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// A collider through which an entity can be hit, with its distance from the blast as measured
+// before the walk. Held weakly, because a hit on something else may pool or destroy it.
+struct BlastContact {
+    Ref<Collider> collider;
+    float distance = 0.f;
+};
+
+// All contacts of one entity, the nearest first.
+struct EntityContacts {
+    Ref<HitEntity> entity;
+    std::vector<BlastContact> contacts;
+    bool tried = false;  // set by the first visit, which goes through the whole list
+};
+
+EntityContacts* FindContacts(std::vector<EntityContacts>& all, const HitEntity* entity) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const EntityContacts& e) { return e.entity.get() == entity; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+void AddContact(std::vector<EntityContacts>& all, HitEntity* entity, Collider* c, float distance) {
+    EntityContacts* known = FindContacts(all, entity);
+    if (!known) {
+        known = &all.emplace_back();
+        known->entity = Ref<HitEntity>(entity);
+    }
+    // upper_bound places a contact behind those at the same distance, so ties keep the order of
+    // the overlap.
+    const auto place = std::upper_bound(known->contacts.begin(), known->contacts.end(), distance,
+                                        [](float d, const BlastContact& other) { return d < other.distance; });
+    known->contacts.insert(place, BlastContact{Ref<Collider>(c), distance});
+}
+
+}  // namespace
 
 void Explosion::Init(HitEntity* initiator, const std::vector<engine::GameObject*>& ignoredObjects) {
     Init(initiator, MaxDamage, ExplosionRange, ignoredObjects);
@@ -92,6 +135,19 @@
     return ExplodableTypes::None;
 }
 
+// The entity that takes the damage for a collider, or null when the collider has none. It follows
+// GetExplodableType, so a body part stands for its RerouteEntity and a prop for no entity.
+static HitEntity* EntityOf(const Collider& c) {
+    switch (Explosion::GetExplodableType(c)) {
+        case ExplodableTypes::HitEntity:
+            return c.GetComponent<HitEntity>();
+        case ExplodableTypes::BodyPartDMGReceiver:
+            return c.GetComponent<Enemy::BodyPartDamageReciever>()->RerouteEntity.get();
+        default:
+            return nullptr;
+    }
+}
+
 bool Explosion::TargetIsBlocked(Vec3 target) const {
     // An empty mask means nothing can block, so the line query is skipped.
     if (ExplosionBlockerLayerMask == 0) return false;
@@ -99,6 +155,23 @@
                                      engine::QueryTriggers::Ignore);
 }
 
+// Fills the current fields of a blast at `at` for one collider. Called at every visit, and again
+// when an entity is hit through another collider than the visited one.
+static void AimAt(Explosion& blast, Collider& c, Vec3 at) {
+    blast.currentTargetPos = c.ClosestPointOnBounds(at);
+    const Vec3 d = blast.currentTargetPos - at;
+    blast.currentDistance = d.magnitude();
+    // At practically zero distance the division has no usable result; the zero direction
+    // leaves damage at full strength but cancels every push that is multiplied by it.
+    blast.currentDirection = blast.currentDistance <= 0.00001f ? Vec3::zero() : d / blast.currentDistance;
+    // Linear falloff: with a range of 10 and a target point 4 m away f is 0.6, so 100 damage
+    // becomes 60 and a force of 1000 becomes 600. The clamp keeps a target point measured
+    // beyond the range from giving negative damage or a pull.
+    const float f = std::max(0.f, 1.f - blast.currentDistance / blast.ExplosionRange);
+    blast.currentForce = blast.MaxForce * f;
+    blast.currentDamage = blast.currentMaxDamage * f;
+}
+
 bool Explosion::IsIgnored(const Collider& c) const {
     const engine::Transform& t = c.transform();
     return std::any_of(ignored.begin(), ignored.end(),
@@ -109,30 +182,46 @@
     explodedEntities.clear();
     explodedEntities.reserve(kExplodedCapacity);
     const Vec3 at = transform().position();
+    const auto canBeVisited = [this](Collider* c) {
+        return c && !c->IsPendingDestroy() && c->isActiveAndEnabled() && !IsIgnored(*c);
+    };
     // Held weakly: a hit may pool or destroy what comes later in the list.
     std::vector<Ref<Collider>> found;
-    for (Collider* c : engine::Physics::OverlapSphere(at, ExplosionRange, AffectedLayerMask)) found.emplace_back(c);
+    std::vector<EntityContacts> reachable;
+    for (Collider* c : engine::Physics::OverlapSphere(at, ExplosionRange, AffectedLayerMask)) {
+        found.emplace_back(c);
+        if (!canBeVisited(c)) continue;
+        if (HitEntity* entity = EntityOf(*c))
+            AddContact(reachable, entity, c, Vec3::Distance(c->ClosestPointOnBounds(at), at));
+    }
+    const auto visitEntity = [&](HitEntity* entity, Collider& c) {
+        EntityContacts* ways = entity ? FindContacts(reachable, entity) : nullptr;
+        // A later visit tests its own collider only. It matters when every contact was blocked at
+        // the first visit and a hit has removed the blocker since.
+        if (!ways || ways->tried) {
+            ExplodeEntity(entity, c);
+            return;
+        }
+        ways->tried = true;
+        const std::size_t hits = explodedEntities.size();
+        for (const BlastContact& contact : ways->contacts) {
+            // Checked again, as earlier hits may have changed what was gathered.
+            Collider* part = contact.collider.get();
+            if (!canBeVisited(part) || EntityOf(*part) != entity) continue;
+            AimAt(*this, *part, at);
+            ExplodeEntity(entity, *part);
+            // A new entry means the hit was delivered; the entity may be gone by now.
+            if (explodedEntities.size() != hits) return;
+        }
+    };
     for (const Ref<Collider>& ref : found) {
         Collider* c = ref.get();
-        if (!c || c->IsPendingDestroy() || !c->isActiveAndEnabled() || IsIgnored(*c)) continue;
-        currentTargetPos = c->ClosestPointOnBounds(at);
-        const Vec3 d = currentTargetPos - at;
-        currentDistance = d.magnitude();
-        // At practically zero distance the division has no usable result; the zero direction
-        // leaves damage at full strength but cancels every push that is multiplied by it.
-        currentDirection = currentDistance <= 0.00001f ? Vec3::zero() : d / currentDistance;
-        // Linear falloff: with a range of 10 and a target point 4 m away f is 0.6, so 100 damage
-        // becomes 60 and a force of 1000 becomes 600. The clamp keeps a target point measured
-        // beyond the range from giving negative damage or a pull.
-        const float f = std::max(0.f, 1.f - currentDistance / ExplosionRange);
-        currentForce = MaxForce * f;
-        currentDamage = currentMaxDamage * f;
+        if (!canBeVisited(c)) continue;
+        AimAt(*this, *c, at);
         switch (GetExplodableType(*c)) {
             case ExplodableTypes::HitEntity:
-                ExplodeEntity(c->GetComponent<HitEntity>(), *c);
-                break;
             case ExplodableTypes::BodyPartDMGReceiver:
-                ExplodeEntity(c->GetComponent<Enemy::BodyPartDamageReciever>()->RerouteEntity.get(), *c);
+                visitEntity(EntityOf(*c), *c);
                 break;
             case ExplodableTypes::PDO:
                 ExplodeProp(*c);
@@ -155,9 +244,9 @@
 }
 
 // The blocker test comes before the entity is recorded, so a collider behind a wall does not use
-// up the entity's single hit and a later one with a clear line can still deliver it. The first
-// unblocked collider in overlap order sets the damage, even if another collider of the same entity
-// is nearer.
+// up the entity's single hit and another one with a clear line can still deliver it. The walk
+// offers the colliders of an entity from the nearest outwards, so the first one that passes here
+// is the nearest in clear view and sets the damage.
 void Explosion::ExplodeEntity(HitEntity* entity, Collider& c) {
     if (!entity || !entity->isActiveAndEnabled()) return;
     if (std::any_of(explodedEntities.begin(), explodedEntities.end(),
@@ -168,13 +257,15 @@
     // thrown.
     const Ref<HitEntity> held(entity);
     entity->OnHit(DamageType, explosionInitiator.get(), currentDamage, currentTargetPos, currentDirection, 0.f);
+    // Recorded even when the entity did not survive: the walk takes the new entry as the sign that
+    // the hit was delivered.
     explodedEntities.push_back(held);
     if (ChangeHumanOnRagdoll && held) ThrowBody(held.get(), c);
 }
 
 // Chooses the reaction by the entity's run-time class. It is called after OnHit, so the IsDead
 // checks see the result of this blast's damage, and a human or NPC already counted as dead by then
-// is not replaced here.
+// is not replaced here. c is the collider that delivered the hit.
 void Explosion::ThrowBody(HitEntity* entity, Collider& c) {
     // The added up vector is not scaled by force, so a body at the very centre, where the
     // direction is zero, still gets a small lift.
@@ -184,6 +275,7 @@
     } else if (auto* npc = dynamic_cast<Enemy::HumanoidStatusNPC*>(entity)) {
         if (!npc->IsDead() && npc->Ragdollable) npc->ReplaceOnRagdoll(true, throwForce, Character::DamageType::Bullet);
     } else if (dynamic_cast<Enemy::RagdollStatus*>(entity)) {
+        // Only the body of the part that was hit is pushed.
         engine::Rigidbody* body = c.attachedRigidbody();
         PushRigidbody(body, currentDirection * currentForce * ForceMultipliers.ragdoll, Vec3::zero());
     } else if (auto* vehicle = dynamic_cast<Vehicle::VehicleStatus*>(entity)) {
